The TXMLQuery tests set the working file once, in the fixture, and then never move it. They also run DataSetToXML only with freeDataSet at its default. A regression in either setting would therefore go unnoticed. Please cover what a caller gets after pointing the query at another file: the earlier file stays untouched, a path without a file gives empty XML, and XML held in memory is dropped. Cover DataSetToXML with freeDataSet turned off, with an empty data set, with a parent that already has a child, and with a NULL field. Existing checks must stay.

TXMLQuery has two settings that a caller can change on a live object: the path of the working file and the freeDataSet flag. The fixture sets the path once in SetUp, to bxmldb.xml in the log folder of the temporary directory, and the tests work with that one path. The DataSetToXML test leaves freeDataSet alone and ends by checking that the data set is closed. So each setting is exercised in one state only.

The path matters because it does more than name an output file. The class declares setWorkingFile inline, and besides storing the path it clears the in-memory flag and the bytes that UseXML gave. A caller that moves the file while XML is held in memory relies on that. If somebody reduced the setter to a plain assignment, the in-memory test as it stands would still pass, because it only leaves the UseXML state by generating again.

The first new test follows the path through its life. Before any generation the file does not exist, and the class promises empty XML in that case, so I check both XMLBytes and GetXML. After generating `<A>x</A>` the first file holds the declaration and that document. Then I switch to moved.xml, which does not exist yet, and expect XMLBytes to be empty. Getting the old document there would mean the query still reads the earlier path.

From that point the earlier file is the thing to watch. I run three kinds of generation against moved.xml: a plain one, one whose element name Ω turns the document into UTF-8, and one that fails on "select nothing". These are the interesting ones because the UTF-8 switch rewrites the output from the start, and a failure leaves a partial document ending at the open B tag. I compare the new file's bytes after the UTF-8 and failing runs, and the returned XML and a saved copy after the plain one. The earlier file is compared once, after the last of them, since any stray write would still show there.

Finally the test sets the path back to the first file without generating. XMLBytes must then give the first document again, although the last run failed and wrote only a partial document elsewhere. This confirms that the bytes come from whatever file the path names now, and not from something remembered from the latest run. I put the failing generation last on purpose, so that the test asks nothing about generating to a different path straight after a failure.

For XML in memory I extend the existing test, because it already has the `kept` bytes and a generated `<B>y</B>` in the working file. With the present lines, the last check compares XMLBytes with the file after a generation. The new lines call UseXML(kept) again and then set the working file to its current path. GetXML must give the document with B, not the one with K and é. Repeating UseXML and choosing none.xml must give empty bytes, since neither the memory nor the disk has anything to offer.

Setting the same path again may look like a call without effect, but it separates the two parts of the setter. The path does not change, so only the clearing of the in-memory state can explain the result. With a new path alone, a failure could come from either part, and the reader would have to work out which.

On the DataSetToXML side, the present test feeds two records, the second with QVariant() for N, and then counts the RECORD elements and reads the first NAME. Suppose the N element were skipped for a NULL value: the count would still be 2 and the first NAME would still be " a ", so the test would pass. With the new lines, selecting RECORD/N must give two nodes, with the texts "1" and "". In the faulty case the list would have length 1 and the assertion would stop there. The class describes one element per field, so an empty element is the right expectation.

The other new test turns freeDataSet off. A TMemoryDataSet reports Eof as true when it is closed as well as when it has run past its rows, so Eof alone would prove little. I check Active first, then Eof, and also that RecordCount is still 2, because a closed set reports 0. Together these say that the records were walked and the set was left open for its owner.

The same test starts with a parent that already holds an OLD element. DataSetToXML is described as appending, and the present test starts from an empty LOG, which cannot tell appending from replacing the children. After two records the parent must have OLD first, then the records for a and b in that order. In between I turn freeDataSet back on and pass a data set with fields but no rows. It must add no element and still end up closed, which pins the closing for a loop that has nothing to do.

Several places now need a path in the log folder, so I give the fixture a small helper that builds the path, sets it and returns it, and SetUp uses it as well. The default path stays the same string as before. I considered a separate fixture class for the path tests, but they need the same provider answers and the same generate(), so it would only add a second setup to maintain. The alternative of repeating dir.path() + "/log/" in each test would work too, but it spreads the folder name around.

Two comments need attention. The overview at the top lists what the cases cover, so it should mention moving the file and the freeDataSet option. The remark that DataSetToXML leaves the data set closed holds only with the flag on, so it should say so next to its check. Everything here is test code that states what the class already promises, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * generate() always calls the query in the same order: set templateDocument, Execute, Reset,
  * GetXML. The cases cover how statement rows replace the element that held them, escaping and
  * splitting of CDATA, and the switch to UTF-8 when a name doesn't fit ISO-8859-1. They also cover
- * overwriting of the working file, the in-memory XML from UseXML, and the exact error texts.
+ * overwriting of the working file, moving it to another path, the in-memory XML from UseXML, the
+ * freeDataSet option of DataSetToXML, and the exact error texts.
  */
 #include "generator/xmlquery.h"
 
@@ -45,7 +46,7 @@
         ASSERT_TRUE(dir.isValid());
         // Tests read this file back through query.workingFile() to check the bytes actually
         // written.
-        query.setWorkingFile(dir.path() + "/log/bxmldb.xml");
+        useWorkingFile("bxmldb.xml");
         query.dataSetProvider = &provider;
         // Each answer is a list of column names, then rows; the padded Type value checks trimming,
         // so " varchar(20) " comes out as varchar(20).
@@ -67,6 +68,13 @@
         // A leading control character and space and a trailing CR LF are trimmed, while the
         // no-break space before them stays.
         provider.answers["select n from t"] = {{"n"}, {{QString::fromUtf8("\x01 a\u00a0\r\n")}}};
+    }
+    // Points the query at a file of that name in the log folder and returns its path.
+    QString useWorkingFile(const QString &name)
+    {
+        const QString path = dir.path() + "/log/" + name;
+        query.setWorkingFile(path);
+        return path;
     }
     // The generated XML of a resource whose RESOURCE element holds `body`.
     QString generate(const QString &body, const QString &name = "orders")
@@ -233,6 +241,40 @@
     EXPECT_EQ(readFile(query.workingFile()), omega);
 }
 
+TEST_F(XmlQuery, MovingTheWorkingFileLeavesTheEarlierOneAlone)
+{
+    // Nothing is generated yet: without a working file the XML is empty.
+    const QString first = query.workingFile();
+    ASSERT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(query.XMLBytes().isEmpty());
+    EXPECT_TRUE(query.GetXML().isEmpty());
+
+    generate("<A>x</A>");
+    const QByteArray firstXml = kDecl.toLatin1() + "<DATAPACKET><A>x</A></DATAPACKET>";
+    ASSERT_EQ(readFile(first), firstXml);
+
+    // The new path has no file yet, and the earlier file's XML must not stand in for it.
+    const QString second = useWorkingFile("moved.xml");
+    EXPECT_TRUE(query.XMLBytes().isEmpty());
+    EXPECT_EQ(generate("<B>y</B>"), kDecl + "<DATAPACKET><B>y</B></DATAPACKET>");
+    query.SaveXML(dir.path() + "/moved-out.xml");
+    EXPECT_EQ(readFile(dir.path() + "/moved-out.xml"),
+              kDecl.toLatin1() + "<DATAPACKET><B>y</B></DATAPACKET>\r\n");
+
+    // The rewrite as UTF-8 and a failed generation go to the new file too.
+    const QByteArray omega = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET>"
+                             "<\xce\xa9>z</\xce\xa9></DATAPACKET>";
+    generate(QString::fromUtf8("<\xce\xa9>z</\xce\xa9>"));
+    EXPECT_EQ(readFile(second), omega);
+    EXPECT_THROW(generate("<A>w</A><B>select nothing</B>"), EGeneratorError);
+    EXPECT_EQ(readFile(second), kDecl.toLatin1() + "<DATAPACKET><A>w</A><B>");
+    EXPECT_EQ(readFile(first), firstXml);
+
+    // Back at the first path, its XML is given again without a new generation.
+    query.setWorkingFile(first);
+    EXPECT_EQ(query.XMLBytes(), firstXml);
+}
+
 TEST_F(XmlQuery, XMLGivenInMemoryStandsForTheWorkingFileUntilTheNextGeneration)
 {
     generate("<A>x</A>");
@@ -253,6 +295,15 @@
     EXPECT_EQ(generate("<B>y</B>"), kDecl + "<DATAPACKET><B>y</B></DATAPACKET>");
     // After a generation, XMLBytes is the working file's content again.
     EXPECT_EQ(query.XMLBytes(), readFile(query.workingFile()));
+
+    // Setting the working file drops the XML in memory as well, even for the same path.
+    query.UseXML(kept);
+    query.setWorkingFile(query.workingFile());
+    EXPECT_EQ(query.GetXML(), kDecl + "<DATAPACKET><B>y</B></DATAPACKET>");
+    // With a path that has no file, nothing is left to give.
+    query.UseXML(kept);
+    useWorkingFile("none.xml");
+    EXPECT_TRUE(query.XMLBytes().isEmpty());
 }
 
 TEST_F(XmlQuery, RowsCantRepeatTheDocumentElement)
@@ -376,8 +427,39 @@
     EXPECT_EQ(doc.documentElement().selectNodes("RECORD").length(), 2);
     // The field text keeps its blanks, unlike statement values in generated XML.
     EXPECT_EQ(doc.selectSingleNode("//RECORD/NAME").text(), " a ");
-    // DataSetToXML leaves the data set closed.
+    // The null N of the second record is still an element, without text.
+    const xmlx::NodeList numbers = doc.documentElement().selectNodes("RECORD/N");
+    ASSERT_EQ(numbers.length(), 2);
+    EXPECT_EQ(numbers.item(0).text(), "1");
+    EXPECT_EQ(numbers.item(1).text(), "");
+    // freeDataSet is on by default, so DataSetToXML leaves the data set closed.
     EXPECT_FALSE(rows.Active());
+}
+
+TEST_F(XmlQuery, DataSetToXmlLeavesTheDataSetOpenWithoutFreeDataSet)
+{
+    xmlx::Document doc;
+    ASSERT_TRUE(doc.loadXML("<LOG><OLD/></LOG>"));
+    TMemoryDataSet rows({"NAME", "N"}, {{"a", 1}, {"b", 2}});
+    query.freeDataSet = false;
+    query.DataSetToXML(&rows, doc.documentElement(), "RECORD", doc);
+    // Still open, and past its last record. A closed set would report no records.
+    EXPECT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.RecordCount(), 2);
+
+    // A set without records adds no element, and is closed once the option is on again.
+    TMemoryDataSet none({"NAME", "N"}, {});
+    query.freeDataSet = true;
+    query.DataSetToXML(&none, doc.documentElement(), "RECORD", doc);
+    EXPECT_FALSE(none.Active());
+
+    // The records stand after what the parent already held, in their own order.
+    const xmlx::NodeList children = doc.documentElement().selectNodes("*");
+    ASSERT_EQ(children.length(), 3);
+    EXPECT_EQ(children.item(0).nodeName(), "OLD");
+    EXPECT_EQ(children.item(1).selectSingleNode("NAME").text(), "a");
+    EXPECT_EQ(children.item(2).selectSingleNode("NAME").text(), "b");
 }
 
 // Over the fixture schema: a resource of every statement kind compared with its golden file,
